Make the update checker's announcement tests strict about warnings. checkAnnouncesTheNewestSignedRelease lists the warnings each row expects, but a warning that a row does not list goes unnoticed, even where the list is empty. The rejected-signature warnings are also compared too loosely, so a line with a garbled version number would still be accepted. An unlisted or repeated update warning should fail that test, any update warning should fail sameReleaseIsAnnouncedOnce, and version numbers should match literally. Please also cover an empty feed, a rejected release listed after a good one, and feeds with two rejected releases.

The warnings column of checkAnnouncesTheNewestSignedRelease looks like a complete statement of what a check logs, but the test only uses half of it. The loop passes each listed pattern to QTest::ignoreMessage, which fails the test when an expected message does not appear. Nothing handles the opposite case. A warning that matches no pattern is simply printed, and the test passes. For a row with an empty QStringList the loop body does not run at all, so the row says "no warnings" and checks nothing about them.

The second fault is in the patterns. The listed strings go straight into a QRegularExpression between '^' and '$', and the signature warnings are written as plain text. In "update 3.0.0 ignored: its signature does not verify" the two dots of the version are therefore wildcards. The anchoring makes the whole line count, but it does not make the version exact.

Two inputs show the effect. Suppose the checker announces 2.0.0 for the "newer, signed" row and also logs "update 2.0.0 ignored: its signature does not verify". Today updateAvailable fires once with the right version, the list is empty, and the row passes; with a failure set for unlisted update warnings, the row fails. Now suppose that for "newer, tampered" the checker logs "update 3-0-0 ignored: its signature does not verify". The present pattern accepts it. Once the text is escaped, the dots match only dots, so the expected line counts as missing and the line that was logged counts as unexpected.

For the first fault I use QTest::failOnWarning, because ignoreMessage is consulted before it: a listed warning is swallowed, and what remains is a failure. Each ignoreMessage call covers one message, so a second copy of an expected warning fails too. The pattern I give it is "^update " rather than one that matches everything. The warnings the rows list all start with that word, whereas a warning from the network stack or the HTTP server depends on the machine and says nothing about the checker. Installing a message handler of my own would duplicate what QTest already does.

For the second fault I escape the text where the rows are built, not in the loop. Escaping in the loop would be shorter, but it would break the rows for an unreadable and an unusable feed, whose patterns end in ".*" on purpose because the error detail varies. The column has to stay a list of regular expressions, so the literal lines are the ones that need QRegularExpression::escape. Both of them differ only in the version, so a small local lambda can build them for 3.0.0 and 4.0.0.

With strict matching, a few more rows become worth having. An empty feed should announce nothing and log nothing. The feed with good2 before tampered3 should give the same result as the existing row with the opposite order: 2.0.0 is announced and 3.0.0 is reported. A feed with tampered3, foreign4 and good2 should produce one warning for each rejected release and still announce 2.0.0, and the two rejected releases without good2 should produce the same two warnings and no announcement. QTest finds an expected message wherever it stands in its list, so these rows do not depend on the order in which the checker examines the items.

I avoid a row where the rejected release is older than the valid one. Whether the checker verifies such a release at all, and so whether it warns, is probably a detail of how it searches, and a test should not fix that by accident.

sameReleaseIsAnnouncedOnce needs the same rule. It checks one correctly signed feed repeatedly, and a likely mistake there is a complaint about a release that was already announced. Its feed is valid, so no update warning is expected and failOnWarning alone is enough. The patterns last only for the current test function, so each of the two tests has to set its own. The existing rows should hold under the stricter rule, since their lists already state which warnings a check gives.

@@ -234,7 +234,8 @@
     void checkAnnouncesTheNewestSignedRelease_data()
     {
         // status is the HTTP status the server sends. warnings lists the expected warning lines as
-        // regular expressions.
+        // regular expressions. Any other warning that starts with "update " fails the row, so an
+        // empty list means that the check logs none.
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("announced"); // empty: nothing
@@ -247,7 +248,14 @@
         QJsonObject tampered3 = m_key.item(QStringLiteral("3.0.0"), page);
         tampered3[QStringLiteral("downloadPage")] = QStringLiteral("https://evil.example.net/tavlo");
         const QJsonObject foreign4 = m_otherKey.item(QStringLiteral("4.0.0"), page);
-        const QString ignored3 = QStringLiteral("update 3.0.0 ignored: its signature does not verify");
+        // The warning for a release whose signature does not verify. It is escaped because the rows
+        // hold regular expressions, in which a bare dot of the version would match any character.
+        const auto ignoredPattern = [](const QString &version) {
+            return QRegularExpression::escape(
+                QStringLiteral("update %1 ignored: its signature does not verify").arg(version));
+        };
+        const QString ignored3 = ignoredPattern(QStringLiteral("3.0.0"));
+        const QString ignored4 = ignoredPattern(QStringLiteral("4.0.0"));
 
         QTest::newRow("newer, signed") << feedJson({good2}) << 200 << "2.0.0" << QStringList();
         QTest::newRow("older and same only")
@@ -261,7 +269,19 @@
             << feedJson({tampered3, good2}) << 200 << "2.0.0" << QStringList{ignored3};
         QTest::newRow("signed by another key")
             << feedJson({foreign4}) << 200 << QString()
-            << QStringList{QStringLiteral("update 4.0.0 ignored: its signature does not verify")};
+            << QStringList{ignored4};
+        // The outcome is the same when the rejected release comes after the valid one.
+        QTest::newRow("signed newer, then tampered newest")
+            << feedJson({good2, tampered3}) << 200 << "2.0.0" << QStringList{ignored3};
+        // Each rejected release gets a warning of its own, whether or not a valid one is left to
+        // announce.
+        QTest::newRow("two rejected, signed newer")
+            << feedJson({tampered3, foreign4, good2}) << 200 << "2.0.0"
+            << QStringList{ignored3, ignored4};
+        QTest::newRow("two rejected only")
+            << feedJson({foreign4, tampered3}) << 200 << QString() << QStringList{ignored3, ignored4};
+        // A feed without releases is still a proper feed, so there is nothing to warn about.
+        QTest::newRow("no releases") << feedJson({}) << 200 << QString() << QStringList();
         // 2.1 is announced because it is the highest version, not because of where it sits in the
         // feed: it is listed second, after 2.0.0.
         QTest::newRow("newest of several") << feedJson({good2, m_key.item(QStringLiteral("2.1"), page),
@@ -283,7 +303,11 @@
         m_feedBody = body;
         m_feedStatus = QHttpServerResponse::StatusCode(status);
         // Each pattern is anchored at both ends, so the whole warning line must match. An expected
-        // message that never appears fails the test.
+        // message that never appears fails the test. So does an update warning that no pattern
+        // expects, or a second copy of an expected one: ignoreMessage is consulted first and takes
+        // one message per call. Warnings from Qt itself do not start with "update " and are left
+        // alone.
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("^update ")));
         for (const QString &warning : std::as_const(warnings))
             QTest::ignoreMessage(QtWarningMsg,
                                  QRegularExpression(QLatin1Char('^') + warning + QLatin1Char('$')));
@@ -315,6 +339,9 @@
     // only once. The checker remembers the version it already announced between checks.
     void sameReleaseIsAnnouncedOnce()
     {
+        // Everything served here is correctly signed, so no check may warn about a release, not
+        // even about one that was already announced.
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("^update ")));
         m_feedBody = feedJson({m_key.item(QStringLiteral("2.0.0"), QStringLiteral("https://x.example/dl"))});
         auto checker = makeChecker();
         QSignalSpy found(checker.get(), &UpdateChecker::updateAvailable);
